The link resolver check looks at a result mostly on its own: its bytes must occur in the inputs, and resolving it again must settle. A result that carries the page's fragment instead of the link's, or drops the page's query for a link of only a fragment, still passes. The check should also report a result whose scheme, query or fragment is not the one RFC 3986 section 5.2.2 picks from the two inputs, and a page address altered by a link that has only a query, only a fragment or neither. Correct results must keep giving an empty string.

The check on the result's bytes asks whether each byte occurs somewhere in `base`, `link` or the delimiters, and answers "a byte from nowhere in the result" if one does not. That is a question about a set of bytes, so it does not notice a byte that comes from the wrong input. The block under `HasScheme(url)` resolves `url` against itself, so it tests whether the result is stable and does not compare it with `base` or `link`. `CheckExtension` also receives only `url`. What is missing is a comparison that knows which input each part should come from.

Take the page "http://a/b#old" and the link "c". The right result is "http://a/c". If the resolver gave "http://a/c#old", every byte would still occur in the inputs, resolving that address against itself would leave it alone, and it has no extension to complain about, so the present code returns "". With the new comparison, the link has no fragment while the result has "old", and the answer becomes "a wrong fragment in the result". For the right result "http://a/c", neither address has a fragment or a query, and the scheme "http:" is the page's, so the comparison finds no problem.

The second case is a link that names the same page. For the page "http://a/b?x=1" and the link "#new", the result must be "http://a/b?x=1#new". A resolver that loses the query would give "http://a/b#new", which also passes today. The rule is that a link with no scheme, authority or path keeps everything of the page before the query, and keeps the page's query too unless it brings its own. So `CheckParts` expects "x=1" here and reports "a wrong query in the result". With the link "?y" it expects "y" instead, and the text before the '?' must still be "http://a/b".

I could write a second resolver inside the check and compare whole results, but then merging paths and removing dot segments would exist twice, and a mistake in the copy would look like a resolver bug. The origin of the scheme, query and fragment needs only a split and a few comparisons. It is enough to cut each address at its first '#' and then at the first '?' before that. This is unambiguous on a recomposed result, because a scheme, authority or path holds neither character and a query holds no '#'. Splitting the authority out of the result would be less safe: a path that begins with "//" after dot removal reads as an authority when no real one precedes it.

The scheme needs similar care. A result without an expected scheme can still look as if it had one, for instance when "./a:b" is resolved against an empty page and becomes "a:b". I therefore only require the expected scheme as a prefix when the link or the page has one, and require nothing otherwise. `HasScheme` already makes that decision, so I reuse it. When the link has a scheme, the link's wins, which matches the strict reading that `ResolveLink` documents: "http:g" stays "http:g".

A missing part and an empty part must stay distinct, so the query and fragment are `std::optional<std::string_view>`. The link "?" has an empty query, and that replaces the page's query, whereas an empty link leaves it in place. The resolver probably keeps this distinction, since it says it follows the RFC's split on the bytes as they are, but that is the point I would confirm in its source first.

The comparison belongs just before the `HasScheme(url)` block, where `url` exists and a wrong origin gets a more direct message than a later check would give. The signature of `CheckLinkResolver` stays the same, and callers only gain four possible problem texts. The replay test expects "" for its corpus files, and that must still hold. Useful corpus inputs would be a page with both query and fragment, combined with an empty link, "?", "?y", "#new" and a relative path. The header's list of promises should mention these checks in a later change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gather/link_resolver.h"
 
@@ -18,12 +19,50 @@
          url.substr(0, colon).find_first_of("/?#") == std::string_view::npos;
 }
 
+// An address cut at its query and fragment. A missing part is not the same as an empty one:
+// "a?" has a query, "a" has none.
+struct UrlParts {
+  std::string_view front;  // Scheme, authority and path.
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.front = url;
+  return parts;
+}
+
 std::string CheckExtension(std::string_view url) {
   const std::string_view extension = ExtensionOf(url);
   if (extension.empty()) return "";
   if (extension.front() != '.') return "an extension that does not start with '.'";
   if (extension.size() >= url.size()) return "an extension found at the first byte";
   if (url.substr(url.size() - extension.size()) != extension) return "an extension not at the end";
+  return "";
+}
+
+// Checks that `url` took its parts from the input that RFC 3986 section 5.2.2 names for each.
+std::string CheckParts(std::string_view base, std::string_view link, std::string_view url) {
+  const UrlParts page = SplitUrl(base);
+  const UrlParts wanted = SplitUrl(link);
+  const UrlParts got = SplitUrl(url);
+  const bool same_page = wanted.front.empty();
+  if (same_page && got.front != page.front) return "a page address changed by a link without one";
+  const auto& query = same_page && !wanted.query ? page.query : wanted.query;
+  if (got.query != query) return "a wrong query in the result";
+  if (got.fragment != wanted.fragment) return "a wrong fragment in the result";
+  const std::string_view owner = HasScheme(link) ? link : base;
+  const std::size_t length = HasScheme(owner) ? owner.find(':') + 1 : 0;
+  if (url.substr(0, length) != owner.substr(0, length)) return "a wrong scheme in the result";
   return "";
 }
 
@@ -52,6 +91,7 @@
   for (const char c : url) {
     if (!seen[static_cast<unsigned char>(c)]) return "a byte from nowhere in the result";
   }
+  if (std::string problem = CheckParts(base, link, url); !problem.empty()) return problem;
   if (HasScheme(url)) {
     // Taken as an absolute link, a result loses its dot segments (a link of only a fragment
     // keeps the page's path as it is); after that, resolving changes it no more.
